When closing the HTTP listener fails with an exception, CloseSocket leaves at once, although replies may still be pending on this listener. It should wait for those replies in that case too, and still report the close failure, so that no reply outlives its listener.

CloseSocket signals m_closing, drops m_front, and then closes the cpprest listener with close().wait(). WaitForPendingReplies comes after that block, so it runs only when the close does not throw. If close() or wait() throws, the exception leaves the function directly and the wait is skipped. Each PendingReply holds a pointer to its CListener, and the wait exists so that this pointer stays valid. The failure matters most when the listener is being destroyed: the destructor probably calls Close and discards its exception, after which the members go away while a reply may still need them.

I keep the exception in a std::exception_ptr, let the block end, wait for the pending replies, and only then rethrow. Swallowing the exception would be simpler, but Close is documented to throw what cpprest throws, and the server calls Close, so the failure has to stay visible. Moving the wait ahead of the close is not an option either, because the cpprest listener could still accept a request that adds another pending reply. A scope guard that waits in its destructor would also work, but it hides the order that matters here.

Take one pending reply and a close that throws. Today CloseSocket exits with that exception while m_pending is still 1. With the change it blocks until m_pending is 0 and then throws the same exception. When the close succeeds, closeError stays null, so the function waits and returns as it does today. When m_listener is null, the close is skipped and only the wait runs, again as today.

A caller may notice that a failing close can now take longer to report its error. m_closing is already set by then, so replies waiting for a query should give up soon; whether a form body still on its way also ends promptly after a failed close has to be checked. m_listener is moved from before the close, so it is null after a failure, as it is now. A test should make the close throw while a reply is pending, and check that CloseSocket does not return before the reply ends and that the original exception arrives. That probably needs a way to force cpprest to fail. The only other need is the standard exception header.

@@ -8,6 +8,7 @@
 #include "platform/fs/fs.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -164,11 +165,19 @@
 void CHTTPServer::CListener::CloseSocket() {
   SetEvent(m_closing.get());
   m_front.reset();  // no new client reaches the listener while it closes
+  // A close that fails must not skip the wait below: pending replies still
+  // use this listener. The failure is thrown once they are done.
+  std::exception_ptr closeError;
   if (m_listener) {
     auto listener = std::move(m_listener);
-    listener->close().wait();
+    try {
+      listener->close().wait();
+    } catch (...) {
+      closeError = std::current_exception();
+    }
   }
   WaitForPendingReplies();
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 CHTTPServer::CListener::PendingReply::PendingReply(CListener& listener) : m_listener(&listener) {
